The 5-tone editor tests for typed codes, a reset special row, a row's standard, a row's name and the user-defined tones stop once the signalling edit copy is right. They never check that OK brings those values into the stored radio data. No test leaves the whole editor with Cancel or by closing it after changing something. A value lost at OK, or one leaking out on Cancel, would therefore go unnoticed, although that is what the user saves. Please follow these cases through to the stored data, and cover an emptied row and more codes with repeated digits.

The editor works on two copies of the data. `Edit()` returns the signalling edit copy that the grid and its in-place editors change, and `Block()` returns the stored block in `RadioData`. Only the stored block matters to the user afterwards. The tests I am looking at drive a cell, look at the grid text or at `Edit()`, and stop there.

The user-standard button test shows this most clearly. It types 1000 into tone 0, sees 10000 in the edit copy and `0 1000.0` on the sheet, and then checks that the block still holds 24000 because the window's OK is never clicked. That is a good check of the state before OK, but the step that makes the value permanent is left out. The tests for the typed code, the special-row reset, the row standard and the row name end in the same way.

The header of the editor class states the contract I want to pin down: OK copies the whole signalling record back into `RadioData`, while Cancel and closing change nothing. Both halves can break without any of these checks failing. An OK that rebuilt rows from stale grid text would lose a standard, and a handler that wrote to the wrong copy would make Cancel useless.

I extend the existing tests where they already reach the interesting state, because repeating their set-up elsewhere would only duplicate it. Where it is useful, they first confirm that the block still has its old value, so a write that reaches the stored data too early is caught as well. They then accept the window and read the block. The row standard is a good example: the block must still say index 0 and period 55 before OK, and index 8 and period 100 after it.

Clicking OK becomes a small fixture helper, `Accept`, that returns whether the dialog ended as accepted. The tests use it under `ASSERT_TRUE`, because once OK is refused the block checks that follow would only add noise. I prefer a returned bool to an assertion inside the helper, since a fatal assertion there would leave only the helper and let the test run on.

Every test that types or picks something in a cell moves to another cell before it accepts. Leaving a cell is what stores the open editor's text in the edit copy, and the present tests already establish that. Whether OK by itself also stores an editor that is still open is a separate question that would have to be checked first, so I do not let any result depend on it.

Two modal scripts are needed more than once: the composer that produces a PTT-ID code, and the user-standard dialog that sets tone 0. I move each into a fixture method that queues the handler. The steps inside stay as they are, including the list index 2 in the composer's first list, so the two tests that used the inline lambdas still drive the dialogs in the same way.

For typed codes I add a table that goes all the way to a second editor. The rule is that a character equal to the one stored just before it becomes E, and the comparison is with the stored character, not the typed one. Runs longer than two are therefore the interesting inputs, and the typed 11A33 has only pairs.

Take 11222. The first 1 is stored as it is, and the second equals it and becomes E. The first 2 follows an E and stays, the second 2 becomes E, and the third 2 again follows an E and stays, so the stored form is 1E2E2. A version that compared typed characters would give 1E2EE. In the same way 1111 must give 1E1E, and AA1AA gives AE1AE. The code 12345678 has no repeats and must come through untouched.

After OK the table test checks the stored text, the length and the `Empty` flag of each row. It then opens a new `Frm5Tone` and reads the grid, because the next window is where a user would notice a code that was saved wrongly. The same test clears a row that held 12, which must arrive in the block with `Empty` 1 and length 0. I keep the codes clear of the E6 prefix and of the own ID 54321, so none of them should be taken for a special call.

The second half of the contract needs a test of its own. It changes a user tone, empties row 6, gives row 5 another standard and composes a PTT-ID code into row 3. It first asserts that all four changes are in the edit copy, since a Cancel test in which nothing had changed would prove nothing. Then it leaves the window and compares the whole `RadioData` with a copy taken before the window was opened. Comparing the whole record costs one line and also covers fields that no single check names, such as the 5-tone decode time.

Cancel and closing are two ways out, so the test runs the sequence once for each. Closing goes through `reject()`, which a `QDialog` runs for Escape and for the title bar's close button of a shown window. `close()` on a dialog that was never shown does not go that way, and these tests never show the window. The second pass has an extra benefit: it opens a window after a cancelled one and checks that the grid and the user tone come from the stored data, not from what the first window left in the edit copy.

For the user tone, typing 1000 at present gives 10000 in `Edit()` and 24000 in `Block()`, and the test ends there. With the longer test these two checks stay, and after `Accept` the block must give 10000. In the Cancel test the same input must give 10000 in the edit copy and leave the stored 24000 alone, which the record comparison covers.

The comments have to follow. The one in the user-standard test says that OK is never clicked, which stops being true, so it now says that the block keeps 24000 until OK. The introduction at the top says that the block is read only after OK. I reword it to say that a change must reach the block with OK, and neither before it nor after Cancel. No program code changes, and every present check stays.

@@ -1,8 +1,9 @@
 /*
  * Drives the 5-tone editor and its user-standard dialog without showing them. A cell is made
  * current with the grid's row and column setters, and the editors' handlers are called straight.
- * Results are read from the grid text, from the edit copy that Edit returns and, only after OK,
- * from the block that Block returns. The script answers each message box and modal dialog with
+ * Results are read from the grid text, from the edit copy that Edit returns and from the block that
+ * Block returns. A change must reach the block with the editor's OK, and neither before it nor
+ * after Cancel. The script answers each message box and modal dialog with
  * what answer and onModal queued, in that order. Codes are checked in their stored form, where a
  * character equal to the one stored just before it becomes E.
  */
@@ -37,6 +38,32 @@
     }
     // The editor must exist under that name, since the found widget is used without a check.
     static bool Open(Frm5Tone &w, const char *editor) { return !w.findChild<QWidget *>(QLatin1String(editor))->isHidden(); }
+    // Clicks the editor's OK; false when the window was not accepted. Leave the changed cell first,
+    // so that its text is in the edit copy.
+    static bool Accept(Frm5Tone &w)
+    {
+        Button(&w, "CommandOK")->click();
+        return w.result() == QDialog::Accepted;
+    }
+    // The next modal dialog is the composer: it makes a PTT-ID code and is closed with OK.
+    void QueuePttIdComposer()
+    {
+        script->onModal([](QDialog *d) {
+            FindArrayElement<ComboBox>(d, "Combo1", 0)->setListIndex(2);
+            FindArrayElement<ComboBox>(d, "Combo1", 1)->setListIndex(CallTypePttId);
+            d->findChild<QPushButton *>("CommandOK")->click();
+            return d->result();
+        });
+    }
+    // The next modal dialog is the user standard: tone 0 gets this text and OK closes it.
+    void QueueUserTone0(const QString &hertz)
+    {
+        script->onModal([hertz](QDialog *d) {
+            FindArrayElement<TextBox>(d, "Text1", 0)->setText(hertz);
+            d->findChild<QPushButton *>("CommandOK")->click();
+            return d->result();
+        });
+    }
 };
 
 TEST_F(FiveToneGridTest, CodeEditorCommitsTheStoredForm)
@@ -58,6 +85,47 @@
     EXPECT_EQ(row.CodeLength, 5);
     EXPECT_EQ(row.Empty, 0);
     EXPECT_EQ(Cell(&w, 3, 2), "1EA3E");
+    // The stored row stays empty until OK.
+    EXPECT_EQ(Block().CodeRows[2].Empty, 1);
+    ASSERT_TRUE(Accept(w));
+    EXPECT_EQ(Stored(Block().CodeRows[2]), "1EA3E");
+    EXPECT_EQ(Block().CodeRows[2].CodeLength, 5);
+    EXPECT_EQ(Block().CodeRows[2].Empty, 0);
+}
+
+TEST_F(FiveToneGridTest, AcceptedCodesReachTheBlockAndTheNextEditor)
+{
+    // Each character is compared with the stored one before it, so in a longer run every second
+    // character becomes E.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"1111", "1E1E"}, {"11222", "1E2E2"}, {"AA1AA", "AE1AE"}, {"12345678", "12345678"},
+    };
+    SetRow(Block(), 20, "12");
+    {
+        Frm5Tone w;
+        int row = 10;
+        for (const auto &[typed, stored] : cases) {
+            Enter(w, row++, 2);
+            EXPECT_EQ(Text(&w, "Text3")->EnterText(typed), typed);
+        }
+        // Row 20 loses its code.
+        Enter(w, 20, 2);
+        Text(&w, "Text3")->setText(QString());
+        Enter(w, 21, 2);
+        ASSERT_TRUE(Accept(w));
+    }
+    EXPECT_EQ(Block().CodeRows[19].Empty, 1);
+    EXPECT_EQ(Block().CodeRows[19].CodeLength, 0);
+    Frm5Tone again;
+    int row = 10;
+    for (const auto &[typed, stored] : cases) {
+        const FiveToneCodeRecord &saved = Block().CodeRows[std::size_t(row - 1)];
+        EXPECT_EQ(Stored(saved), stored) << typed.toStdString();
+        EXPECT_EQ(saved.CodeLength, stored.size()) << typed.toStdString();
+        EXPECT_EQ(saved.Empty, 0) << typed.toStdString();
+        EXPECT_EQ(Cell(&again, row, 2), stored) << typed.toStdString();
+        ++row;
+    }
 }
 
 TEST_F(FiveToneGridTest, EnterMovesThroughTheRowAndWrapsAround)
@@ -158,6 +226,12 @@
     EXPECT_EQ(Text(&w, "Text3")->text(), "");
     Enter(w, 4, 2);
     EXPECT_EQ(Edit().CodeRows[2].Empty, 1);
+    // The block keeps the ANI row until OK, which brings over the reset and the 7 of row 5.
+    EXPECT_EQ(Stored(Block().CodeRows[2]), "1234554321");
+    ASSERT_TRUE(Accept(w));
+    EXPECT_EQ(Block().CodeRows[2].Empty, 1);
+    EXPECT_EQ(Block().CodeRows[2].CodeLength, 0);
+    EXPECT_EQ(Stored(Block().CodeRows[4]), "7");
 }
 
 TEST_F(FiveToneGridTest, StandardEditorGivesTheRowItsDefaultPeriodAtOnce)
@@ -182,6 +256,13 @@
     Enter(w, 6, 2);
     EXPECT_EQ(Edit().CodeRows[4].StandardIndex, 8);
     EXPECT_EQ(Cell(&w, 5, 3), "PCCIR");
+    // The stored row has its old standard and period until OK.
+    EXPECT_EQ(Block().CodeRows[4].StandardIndex, 0);
+    EXPECT_EQ(Block().CodeRows[4].TonePeriod, 55);
+    ASSERT_TRUE(Accept(w));
+    EXPECT_EQ(Block().CodeRows[4].StandardIndex, 8);
+    EXPECT_EQ(Block().CodeRows[4].TonePeriod, 100);
+    EXPECT_EQ(Stored(Block().CodeRows[4]), "123");
 }
 
 TEST_F(FiveToneGridTest, StandardListsProposeTheirPeriods)
@@ -215,12 +296,7 @@
     EXPECT_EQ(w.CurTone5Row, 3);
 
     // The composer writes a PTT-ID code into the row whose editor scrolling hid.
-    script->onModal([](QDialog *d) {
-        FindArrayElement<ComboBox>(d, "Combo1", 0)->setListIndex(2);
-        FindArrayElement<ComboBox>(d, "Combo1", 1)->setListIndex(CallTypePttId);
-        d->findChild<QPushButton *>("CommandOK")->click();
-        return d->result();
-    });
+    QueuePttIdComposer();
     Button(&w, "Command1")->click();
     EXPECT_EQ(State().SpecialCallTarget, TargetCodeRow);
     // The composer's PTT-ID code shows SelfID in place of the own ID. CurTone5Row drops to 0, so
@@ -251,24 +327,64 @@
     EXPECT_TRUE(Open(w, "Text6"));
     Enter(w, 9, 2);
     EXPECT_EQ(ShownText(Edit().CodeRows[3].Name), "NAME");
+    ASSERT_TRUE(Accept(w));
+    EXPECT_EQ(ShownText(Block().CodeRows[3].Name), "NAME");
+    EXPECT_EQ(Stored(Block().CodeRows[3]), "12");
 }
 
 TEST_F(FiveToneGridTest, UserStandardButtonRedrawsTheSheet)
 {
     Block().StandardIndex = 15;
     Frm5Tone w;
-    script->onModal([](QDialog *d) {
-        FindArrayElement<TextBox>(d, "Text1", 0)->setText("1000");
-        d->findChild<QPushButton *>("CommandOK")->click();
-        return d->result();
-    });
+    QueueUserTone0("1000");
     w.Command4_Click();
     // The dialog stores tenths of a hertz in the edit copy, so 1000 becomes 10000, and the sheet's
-    // third line shows it. The block keeps 24000, that is 2400.0 Hz, because this window's OK is
-    // never clicked.
+    // third line shows it. The block keeps 24000, that is 2400.0 Hz, until this window's OK.
     EXPECT_EQ(Edit().UserStandard.Tones[0], 10000);
     EXPECT_EQ(w.SheetText().section("\r\n", 2, 2), "0 1000.0");
     EXPECT_EQ(Block().UserStandard.Tones[0], 24000);
+    ASSERT_TRUE(Accept(w));
+    EXPECT_EQ(Block().UserStandard.Tones[0], 10000);
+}
+
+TEST_F(FiveToneGridTest, CancelAndClosingLeaveTheStoredDataAlone)
+{
+    Block().StandardIndex = 15;
+    SetRow(Block(), 5, "123", 0, 55);
+    SetRow(Block(), 6, "12");
+    const RadioDataRecord before = State().RadioData;
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "closing");
+        Frm5Tone w;
+        // The second window starts from the stored data, not from what the first one left behind.
+        EXPECT_EQ(Cell(&w, 3, 2), "");
+        EXPECT_EQ(Cell(&w, 5, 3), "ZVEI1");
+        EXPECT_EQ(Cell(&w, 6, 2), "12");
+        EXPECT_EQ(Edit().UserStandard.Tones[0], 24000);
+
+        QueueUserTone0("1000");
+        w.Command4_Click();
+        Enter(w, 6, 2);
+        Text(&w, "Text3")->setText(QString());
+        Enter(w, 5, 3);
+        w.findChild<GridCombo *>("Combo2")->setText("PCCIR");
+        Enter(w, 3, 2);
+        emit Grid(&w)->Scroll(); // puts the code editor away before the composer writes the row
+        QueuePttIdComposer();
+        Button(&w, "Command1")->click();
+        // All four changes are in the edit copy, so there is something to throw away.
+        EXPECT_EQ(Edit().UserStandard.Tones[0], 10000);
+        EXPECT_EQ(Edit().CodeRows[5].Empty, 1);
+        EXPECT_EQ(Edit().CodeRows[4].StandardIndex, 8);
+        EXPECT_EQ(Stored(Edit().CodeRows[2]), "E6SelfID");
+
+        if (cancel)
+            w.CommandCancel_Click();
+        else
+            w.reject(); // what Escape and the title bar's close button run
+        EXPECT_EQ(w.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(State().RadioData == before);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
